When a read from disk fails part-way through a volume, ByteSource mislabels or hides the failure. A compressed file is reported as cut short, or simply ends if the failure falls between two gzip members. An uncompressed file comes back short with an empty Error(), and a failure on the first two bytes goes unnoticed by Open. Running out of memory while inflating is also called corrupt data. Each of these should be reported as what it is, with the system's reason for a failed read, so that users do not discard good files. Truncated and corrupt files must keep their present messages.

fread returns a short count both at the end of the file and when the underlying read fails, and fgetc returns EOF for both. ferror tells the two apart, and none of the places where this code touches the file asks it. A failing disk or a dropped network mount is therefore always taken for the end of the data, and what the user is told depends on where the failure happens to fall.

In Inflate, an empty refill sets error_ to "the gzip stream is cut short". That is right at the end of the file but wrong after an I/O error, because it sends the user off to fetch a new copy of a file that may be intact. The refill after Z_STREAM_END is worse. If it obtains nothing, the signature test fails, streamEnd_ becomes true and error_ stays empty. For concatenated gzip members, the rest of the volume then disappears without any message.

The uncompressed branch of Read returns the fread count directly and never touches error_. Suppose a caller asks for 10485760 bytes and the device fails after 4194304. Today Read returns 4194304 and Error() is empty, exactly as for a truncated file. With the new code the count is still 4194304, but Error() holds "cannot read: " followed by the strerror text, which for EIO on Linux is "Input/output error".

Open has the same problem with its two fgetc calls. If both fail on a file called scan.nii.gz, b0 and b1 are both EOF, gzipped is false and namedGz is true, so Open probably goes on to complain about the name. Without the .gz suffix the file simply counts as plain. The check has to sit before std::rewind, because rewind clears the error indicator along with the end-of-file indicator. With the check there, Open returns false with "cannot read: Input/output error" in both cases. A file shorter than two bytes sets only the end-of-file indicator, so it still counts as plain.

I want one function that does the fread and the ferror test, since otherwise the same logic would stand in three places. The header cannot change along with this file, so private methods are out, and free functions in the anonymous namespace that take the FILE pointer and the error string do the job. ReadFile serves the uncompressed branch, and FillInput builds on it for both refills in Inflate. ReadFailure composes the text and is shared with Open. If errno is still 0 after a failure, it says "unknown error" rather than printing the strerror text for success.

The error indicator is sticky: once it is set, a later read that succeeds does not clear it. If one read fails and a retry gets past the bad spot, a later short read at the true end of the file would look like a failure. ReadFile therefore calls clearerr before each fread, so ferror speaks only about the read just made. It also keeps a message that is already in the error string, because the first cause is the useful one.

A block can also arrive partly filled before the failure. If FillInput set error_ straight away, the loop condition in Inflate would stop after one round, and input that had been read correctly might never be decoded. FillInput therefore passes a failure on only when it obtained no bytes at all. The bytes that did arrive are decoded first, and the next refill either meets the failure again or gets past it.

The last branch of Inflate turns every code other than Z_OK and Z_BUF_ERROR into "corrupt gzip data". zlib can return Z_MEM_ERROR from inflate, probably without a msg, and the user then reads "corrupt gzip data (inflate failed)" about a file that is fine. A separate branch for Z_MEM_ERROR gives "not enough memory to decode the gzip data". All other codes keep the present wording.

Callers need no change to compile or to get their bytes. ImageFile.cpp keeps the count from Read in got, and NiftiIO.cpp compares the count for its first four bytes with 4, and both counts mean what they meant before. Whether each caller shows Error() after a short read from an uncompressed file still has to be checked, since until now that string was always empty there. After a failure between members, Read may return the full count while Error() is already set, and the next Read then returns 0.

Tests should pin down the unchanged side first: a truncated gzip file still says "the gzip stream is cut short", a short plain file leaves Error() empty, and a one-byte file still opens. For a failed read on Linux, /proc/self/mem is probably a handy subject, because it counts as a regular file and reading at offset 0 gives EIO. Open should then return false with a message that starts with "cannot read: ". A failure between two members needs a stream that fails on demand, so that case is harder to cover.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr size_t kInputBlock = size_t(1) << 20;
+
+// The message for a read that has just failed. errno is cleared before each read, so 0 here means
+// that the C library named no cause.
+std::string ReadFailure()
+{
+    const int code = errno;
+    return std::string("cannot read: ") + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
+// fread, with a failed read told apart from the end of the file: both give a short count, but only
+// the failure sets error, and a message already there is kept.
+size_t ReadFile(FILE* file, void* dst, size_t n, std::string& error)
+{
+    // An error mark left by an earlier read must not count against this one.
+    std::clearerr(file);
+    errno = 0;
+    const size_t got = std::fread(dst, 1, n, file);
+    if (got < n && std::ferror(file) && error.empty())
+        error = ReadFailure();
+    return got;
+}
+
+// Gives the decoder its next input block. avail_in stays 0 at the end of the file and after a
+// failed read, and only the failure sets error.
+void FillInput(FILE* file, uint8_t* block, z_stream& zs, std::string& error)
+{
+    std::string failure;
+    zs.next_in = block;
+    zs.avail_in = uInt(ReadFile(file, block, kInputBlock, failure));
+    // Bytes that arrived before a failure are decoded first; the next call tries the file again.
+    if (zs.avail_in == 0)
+        error = failure;
+}
 
 }  // namespace
 
@@ -46,8 +79,14 @@
     }
     fileSize_ = int64_t(st.st_size);
     // A file shorter than two bytes yields EOF here, matches neither signature byte and counts as
-    // plain; rewind clears the end-of-file mark again.
+    // plain; rewind clears the end-of-file mark again. A failed read yields EOF too and is told
+    // apart by the error mark, which has to be looked at before rewind clears it as well.
+    errno = 0;
     const int b0 = std::fgetc(file_), b1 = std::fgetc(file_);
+    if (std::ferror(file_)) {
+        error = ReadFailure();
+        return false;
+    }
     std::rewind(file_);
     const bool gzipped = b0 == 0x1f && b1 == 0x8b;
     const bool namedGz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
@@ -78,10 +117,10 @@
     size_t done = 0;
     while (done < n && !streamEnd_ && error_.empty()) {
         if (zs_.avail_in == 0) {
-            zs_.next_in = in_.get();
-            zs_.avail_in = uInt(std::fread(in_.get(), 1, kInputBlock, file_));
+            FillInput(file_, in_.get(), zs_, error_);
             if (zs_.avail_in == 0) {
-                error_ = "the gzip stream is cut short";
+                if (error_.empty())
+                    error_ = "the gzip stream is cut short";
                 break;
             }
         }
@@ -95,17 +134,18 @@
         // avail_out now holds the unused room: a want of 4096 with 96 left adds 4000.
         done += want - zs_.avail_out;
         if (rc == Z_STREAM_END) {
-            // Another member may follow (concatenated gzip files are one stream).
-            if (zs_.avail_in == 0) {
-                zs_.next_in = in_.get();
-                zs_.avail_in = uInt(std::fread(in_.get(), 1, kInputBlock, file_));
-            }
+            // Another member may follow (concatenated gzip files are one stream). A read that fails
+            // here sets error_, so that the data do not pass for complete.
+            if (zs_.avail_in == 0)
+                FillInput(file_, in_.get(), zs_, error_);
             // inflateReset keeps next_in and avail_in, so the next member continues from the bytes
             // already buffered. Other trailing bytes end the data without an error.
             if (zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b)
                 inflateReset(&zs_);
             else
                 streamEnd_ = true;
+        } else if (rc == Z_MEM_ERROR) {
+            error_ = "not enough memory to decode the gzip data";
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             error_ = std::string("corrupt gzip data (") + (zs_.msg ? zs_.msg : "inflate failed") + ")";
         }
@@ -119,7 +159,7 @@
         return 0;
     if (gzipped_)
         return Inflate(static_cast<uint8_t*>(dst), n);
-    return std::fread(dst, 1, n, file_);
+    return ReadFile(file_, dst, n, error_);
 }
 
 bool ByteSource::Skip(uint64_t n)
